When a log box goes over its scrollback bound, the oldest lines are removed, but the view is only looked after for a reader at the end of the log. Someone who has scrolled up to study earlier output loses their place: the scroll bar keeps its old number while the text moves underneath it. After a trim, the text that was topmost in the view should still be topmost, as far as the scroll range allows, including inside a wrapped line. If that text was itself removed, the box should show its top, where the notice explains why. Following at the end stays as it is.

TrimToScrollback removes the oldest text of a log box in one grouped operation and, the first time, puts the notice at position 0. Before that it reads the vertical scroll bar and keeps a single fact, atEnd, which is whether the value equals the maximum. Afterwards it moves the bar only when atEnd is true. For every other reader it does nothing, and the comment describes this as not pulling them down.

Doing nothing is not neutral here. The vertical scroll bar of a QPlainTextEdit counts rows from the start of the document. When rows disappear from the front, the same value refers to text much further down the log. So a reader who has scrolled up is moved relative to the text, although the bar itself seems to stay where it was.

An example shows the size of the jump. Take a box with 5001 unwrapped lines of nine characters each, so each line takes ten characters with its line break, and no notice yet. That is over kMaxLines, which is 5000. Suppose FrontToDrop keeps the full 3750 lines that kKeptLines allows, so 1251 lines go, which is 12510 characters. A reader whose bar stands at 3000 has line 3000 on top, counting from zero. After the trim, row 0 is the notice and row 1 is the former line 1251, so row 3000 is the former line 4250. The reader suddenly looks at text 1250 lines later.

The cause is that a row number is remembered, or rather left alone, across an operation that changes what row numbers mean. What survives the removal is a position in the text, provided it is shifted by the amount that went and the amount that came. So I want to record the position of the first character of the topmost row before the removal, and turn it back into a row afterwards.

I considered subtracting the number of removed lines from the bar's value. That fails as soon as the box wraps its lines, because one line then occupies several rows and the bar counts rows. It also fails when the newest line alone exceeds the bound, because FrontToDrop then cuts inside that line and no whole line accounts for the difference. A character position handles both cases with the same arithmetic.

Another thought is to postpone the trim while the reader is scrolled up. The declaration of SetUpLogBox promises that the box is trimmed as soon as the event loop runs after the change that went over the bound, and a device that talks without end would grow the box for as long as somebody reads. Keeping the bound and moving the view is the better trade.

To read the place, findBlockByLineNumber gives the block that contains the bar's row, and the difference from firstLineNumber gives the row within that block. The block's layout then tells where that row starts in the text. If the block has not been laid out, which may be so in a box that has never been painted, there are no rows to ask, and the start of the block is the sensible answer. An invalid block yields position 0.

Going back takes one extra precaution. The removal and the insertion may invalidate the layout of a surviving line, and a plain text editor lays lines out on demand. Asking the document layout for the block's bounding rectangle causes that layout, after which lineForTextPosition can find the right row. Without this step, a wrapped line at the top might be shown from its first row instead of the one the reader was on.

The shift can come from the cursor that already performs the operation. After the removal it stands at bodyStart, and if the notice was inserted it stands just behind the notice's line break. In both cases it is directly in front of the first character that stayed. The new position is therefore the old one minus keptStart plus cursor.position(), with no separate case for a box that already has its notice.

In the example, the reader's topPosition is 30000 and keptStart is 12510. The notice has 60 characters, so with its line break the cursor ends at 61. The result is 17551, which is the start of the former line 3000 in its new row 1750. The bar goes to 1750 and the same text stays on top.

If the topmost text is among what goes, there is nothing to return to. A reader in the same box at row 500 has position 5000, which is below 12510. Today the bar would stay at 500 and show the former line 1750. I send the view to position 0 instead: the notice explains the disappearance, and the oldest lines kept follow it. A reader already looking at the notice, at position 0, takes the same branch and stays there.

The end of the log keeps its own branch and comes first. A reader whose bar is at the maximum still gets the new maximum, exactly as now, and so does a short box whose range is zero. For a reader close to the end, setValue clamps to the range, so the text may sit slightly lower than the top if there are too few rows below it.

TrimToScrollback would become hard to follow with all of this inline, so I move the counting into CharsToDrop, which takes the document and bodyStart. It passes FrontToDrop the same numbers as before: the blocks from the body on, and the characters after bodyStart. The amount removed therefore does not change. The trim is already queued until the writer's edit has finished, which also suits reading the place, and the comment there should say so.

A test should fill a box past 5000 numbered lines, give it a size, set the bar to a middle row, run the event loop and check that the block at the bar's row has the same text as before. It should repeat this for a second trim, when the notice is already present. Further cases are a row that gets removed, which should leave the bar at 0, a reader at the end, who should still be at the maximum, and a wrapped line with the view on one of its later rows. The box's users, such as the routing page and the loader window, need no change, since SetUpLogBox keeps its signature.

@@ -2,10 +2,12 @@
  * Equips a plain text editor as a log box without subclassing it. SetUpLogBox connects two
  * signals: a content change may queue TrimToScrollback, and a context menu request builds a fresh
  * menu through LogBoxMenu. The lambdas hold the box by reference and use it as their context
- * object, so Qt drops them when the box is destroyed.
+ * object, so Qt drops them when the box is destroyed. A trim keeps the reader's place: the end of
+ * the log for one who follows it, otherwise the text at the top of the view.
  */
 #include "common/qt/LogBox.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QClipboard>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <memory>
 
 #include "common/qt/QtMessageBoxes.h"
@@ -44,8 +47,60 @@
     }
 }
 
+// Where the reader is in the box, in terms that still mean something once lines above have gone.
+struct ReaderPlace {
+    bool atEnd;       // the view shows the end of the log
+    int topPosition;  // position of the first character of the topmost row in view
+};
+
+// The scroll bar of a plain text editor counts rows: one for a short line, several for a wrapped
+// one. The row at the top is turned into a position in the text.
+ReaderPlace PlaceOf(const QPlainTextEdit& box) {
+    const QScrollBar& bar = *box.verticalScrollBar();
+    const bool atEnd = bar.value() == bar.maximum();
+    const QTextBlock block = box.document()->findBlockByLineNumber(bar.value());
+    if (!block.isValid()) {
+        return {atEnd, 0};
+    }
+    int top = block.position();
+    const int row = bar.value() - block.firstLineNumber();
+    // A line that is not laid out has no rows to ask; its start is the best answer then.
+    if (row < block.layout()->lineCount()) {
+        top += block.layout()->lineAt(row).textStart();
+    }
+    return {atEnd, top};
+}
+
+// Brings the row that holds `position` to the top of the view, or as near to it as the scroll
+// range allows.
+void ScrollToPosition(QPlainTextEdit& box, int position) {
+    const QTextDocument& document = *box.document();
+    const QTextBlock block = document.findBlock(position);
+    // Lines are laid out on demand, and an edit may have discarded this one's rows. Asking for the
+    // rectangle lays the line out again.
+    document.documentLayout()->blockBoundingRect(block);
+    const QTextLine row = block.layout()->lineForTextPosition(position - block.position());
+    box.verticalScrollBar()->setValue(block.firstLineNumber() +
+                                      (row.isValid() ? row.lineNumber() : 0));
+}
+
+// How many characters have to go from `bodyStart` on, where the first real log line begins.
+int CharsToDrop(const QTextDocument& document, int bodyStart) {
+    const int lines = document.blockCount() - document.findBlock(bodyStart).blockNumber();
+    const int chars = document.characterCount() - bodyStart;
+    QTextBlock block = document.lastBlock();
+    // The callback walks from the last line upwards and gives one length per call, line break
+    // included.
+    return static_cast<int>(scrollback::FrontToDrop(
+        static_cast<std::size_t>(lines), static_cast<std::size_t>(chars), [&block] {
+            const auto length = static_cast<std::size_t>(block.length());
+            block = block.previous();
+            return length;
+        }));
+}
+
 // The oldest lines go once the box holds more than every log box keeps; the notice stays on its
-// first line.
+// first line, and the reader keeps their place.
 void TrimToScrollback(QPlainTextEdit& box) {
     QTextDocument& document = *box.document();
     const auto lines = static_cast<std::size_t>(document.blockCount());
@@ -61,32 +116,33 @@
     // Position of the first real log line: a notice of 20 characters plus its line break puts it
     // at 21.
     const int bodyStart = noticed ? document.firstBlock().next().position() : 0;
-    QTextBlock block = document.lastBlock();
-    // The callback walks from the last line upwards and gives one length per call, line break
-    // included. The result is used as a number of characters to remove from bodyStart on.
-    const std::size_t drop = scrollback::FrontToDrop(
-        lines - (noticed ? 1 : 0), chars - static_cast<std::size_t>(bodyStart), [&block] {
-            const auto length = static_cast<std::size_t>(block.length());
-            block = block.previous();
-            return length;
-        });
-    QScrollBar& bar = *box.verticalScrollBar();
-    // Read before the edit, which changes the scroll range. A reader at the end keeps following
-    // the log; one who has scrolled up is not pulled down.
-    const bool atEnd = bar.value() == bar.maximum();
+    // Position of the first character that stays.
+    const int keptStart = bodyStart + CharsToDrop(document, bodyStart);
+    // Read before the edit, which changes the scroll range and what its rows stand for.
+    const ReaderPlace place = PlaceOf(box);
     QTextCursor cursor(&document);
     // Groups the removal and the insertion, so that the document reports them as one change.
     cursor.beginEditBlock();
     cursor.setPosition(bodyStart);
-    cursor.setPosition(bodyStart + static_cast<int>(drop), QTextCursor::KeepAnchor);
+    cursor.setPosition(keptStart, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     if (!noticed) {
         cursor.setPosition(0);
         cursor.insertText(notice + QLatin1Char('\n'));
     }
     cursor.endEditBlock();
-    if (atEnd) {
+    if (place.atEnd) {
+        // A reader at the end keeps following the log.
+        QScrollBar& bar = *box.verticalScrollBar();
         bar.setValue(bar.maximum());
+    } else if (place.topPosition >= keptStart) {
+        // The cursor now stands right before the first character that stayed, with or without a
+        // new notice, so it gives the distance by which the text has moved.
+        ScrollToPosition(box, place.topPosition - keptStart + cursor.position());
+    } else {
+        // The text at the top of the view has gone. The notice says why, and the oldest lines
+        // that are left follow it.
+        ScrollToPosition(box, 0);
     }
 }
 
@@ -130,7 +186,8 @@
         *pending = true;
         // Queued because contentsChanged is emitted while the writer's edit is still being carried
         // out. The flag is cleared before the trim, so a change made by the trim itself is checked
-        // like any other.
+        // like any other. The writer's edit is complete by then, so the trim can also rely on the
+        // scroll bar for the reader's place.
         QMetaObject::invokeMethod(
             &box,
             [&box, pending] {
